The start-up tests mostly stop at the first start. After a failed open they check what "Server.txt" holds, but not whether the program then starts. The tests should also cover the starts that follow: after a missing, reset, damaged or corrected "Server.txt", after a folder in its place is gone, with no store at all, with a damaged data file, and after the new-store command. A folder that start-up cannot make at first should be covered too. This matters because the reset and the kept files only help if the user's next start behaves properly.

The purpose of resetting "Server.txt" after a failed open is that the user can run the program again and get somewhere. The present checks stop just before that point. In the failed-open slot, the last comparison says that the file holds the default line and CR LF, and that is the end. If start-up wrote a line that it could not itself open on the next run, this slot would still pass as long as the line equals `ServerFile::defaultLine`.

The same gap shows in the other slots. The missing-file slot ends once the default line has been written. The damaged-location slot ends once the bytes are found unchanged, so it does not say whether a second start complains in the same way, or whether a corrected first line is enough to recover. The folder slot ends with the folder still in place. In each case the interesting state is what the first start leaves on disk, and the only real reader of that state is another start.

I therefore want one small helper that performs a complete start and reports what came of it. `startOnce` makes its own `Connection`, calls `Startup::openStore` and returns an `Outcome` with the opened flag, the location, the error kind and the message. A fresh `Connection` matters, because the object from the first start could carry state that a newly run program does not have. Only the files should pass from one start to the next.

The obvious alternative is to repeat the try and catch blocks in each slot with a second connection. That puts the same dozen lines in many places and makes the sequence of starts hard to read. Another option is to run the built program for every case, but a start that succeeds probably goes on to show its window and does not end by itself. The process is therefore only suitable for starts that must fail, and I keep it for those.

To say that a start opened the default store, I compare files, not strings. `openedDefaultStore` requires the opened flag and then compares two `QFileInfo` objects, one for the location that the connection reports and one for Data/KTA30.wdb under the program directory. The check then does not depend on how the connection spells the path. Since `QFileInfo` becomes part of the helper, its header should be included by name.

The failed-open slot is the most valuable place. `TempStore` puts its SQLite store at Data/KTA30.wdb, which is also what the default line names, so a good store is waiting there after the reset. For any row, the present lines end with the file reading as the default line. With the new lines, a second start must then open that store. The file must also still read as the default line, because a successful start has no reason to rewrite it.

The damaged case goes the other way. Nothing is reset there, so a second start must fail again with `StoreError::Kind::Damaged`, name the same file and leave the content alone. Then the test does what the user would do: it writes the store's location as the first line, and the following start has to open the store. This pins down both halves of the rule, namely that start-up does not repair the file by itself and that a corrected line is all it needs.

For the folder case there is no store in the temporary directory, so I cannot expect the later start to succeed. What I can expect is that it gets further. Once the folder is removed, start-up can write the default line, and it then fails because no store lies there. The check is a non-empty message and a file that holds the default line, which tells this failure apart from the earlier one, where a folder stood in the way.

Opening a path without a store is already checked directly on the connection, including that no Data folder appears. I want the same guarantee for the whole start-up, in a directory with neither a server file nor a store. Two starts are useful here because they take different routes: the first finds no file and writes the default line, while the second reads that line. Both must fail without making a store. Neither may report the kind `Damaged`, since that kind means that the file is kept, and here nothing is broken.

A damaged data file deserves a slot of its own as well. I put plain text in Data/broken.wdb beside the good store and name it in "Server.txt". Both files must keep their bytes over two starts, and the message must contain the native form of the broken path. The good store next to it makes the case sharper, because a start-up that quietly fell back to the default store would be caught by the opened flag.

For the folders, the existing slot shows that contents survive when the folders are already there. The declared behaviour of `createFolders` also says that a folder that cannot be made is left for the first command that needs it. With a plain file called Backup holding the text "in the way", the call should leave that file readable with the same text and still make Files, Files/Plans and Log. After the file is removed, another call should make Backup. I choose Backup because no other folder in the set lies inside it.

The process test gives a concrete example. Its first run is told to use /no/such/store.wdb, exits with code 1 and names that path on standard error. At present the slot ends by finding Files/Plans. With the new lines, the same command runs again: it must exit normally with code 1, its standard error must contain Data/KTA30.wdb, and /no/such/store.wdb must no longer appear. This shows that the program really acts on the line that was put back.

The new-store slot currently proves that the second run refuses and that the bytes stay equal, but not that those bytes are a usable store. The path it uses is exactly where the default line points for that directory, so one start without a server file should open it. This has to come after the byte comparison, because opening a SQLite store may change the file, for example when the journal mode is chosen.

The existing checks all stay as they are, and the new ones come after them or in slots of their own. The expectations rest on behaviour that the start-up and connection declarations promise, so I expect them to hold without any change to the program. The one detail worth confirming in a run is the wording on standard error in the second process run, where I assume that the message names the missing default store in the same way as it names the first location.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,38 @@
         f.write(bytes);
     }
 
+    // What one start on a program directory came to.
+    struct Outcome
+    {
+        bool opened = false;
+        QString location;                                // of the store that opened
+        StoreError::Kind kind = StoreError::Kind::Other; // of the error when none opened
+        QString message;                                 // ... and its text
+    };
+    // One whole start, as when the user runs the program: the connection is new and closed again
+    // on return, so nothing but the files passes from one start to the next.
+    static Outcome startOnce(const QString &appDir)
+    {
+        Outcome o;
+        Connection db;
+        try {
+            Startup::openStore(db, appDir);
+            o.opened = db.isOpen();
+            o.location = db.location();
+        } catch (const StoreError &e) {
+            o.kind = e.kind();
+            o.message = e.text();
+        }
+        return o;
+    }
+    // Whether that start opened Data/KTA30.wdb of the program directory. The files are compared,
+    // not the spelling of their paths.
+    static bool openedDefaultStore(const Outcome &o, const QString &appDir)
+    {
+        return o.opened
+            && QFileInfo(o.location) == QFileInfo(appDir + QStringLiteral("Data/KTA30.wdb"));
+    }
+
 private Q_SLOTS:
     void missingServerFileIsCreatedAndDefaultStoreOpens()
     {
@@ -47,6 +80,13 @@
         QVERIFY(db.isOpen());
         QCOMPARE(read(ServerFile::path(s.appDir())),
                  (s.appDir() + QStringLiteral("Data/KTA30.wdb")).toUtf8() + "\r\n");
+        // The next start reads the line that this one wrote: it opens the same store and leaves
+        // the file as it is.
+        db.close();
+        const QByteArray written = read(ServerFile::path(s.appDir()));
+        const Outcome next = startOnce(s.appDir());
+        QVERIFY2(openedDefaultStore(next, s.appDir()), qPrintable(next.message));
+        QCOMPARE(read(ServerFile::path(s.appDir())), written);
     }
 
     void failedOpenResetsServerFileAndReportsTheStore_data()
@@ -83,6 +123,11 @@
         // Whatever the file held, after the failure it holds exactly the default line and CR LF,
         // and the connection stays closed.
         QCOMPARE(read(ServerFile::path(s.appDir())), ServerFile::defaultLine(s.appDir()).toUtf8() + "\r\n");
+        // The reset is there for the next start: a good store lies at the default place, so that
+        // start opens it and has no reason to write the file again.
+        const Outcome next = startOnce(s.appDir());
+        QVERIFY2(openedDefaultStore(next, s.appDir()), qPrintable(next.message));
+        QCOMPARE(read(ServerFile::path(s.appDir())), ServerFile::defaultLine(s.appDir()).toUtf8() + "\r\n");
     }
 
     // A first line that is no location, or a file there that is no database: the user is told
@@ -117,6 +162,17 @@
         // The comparison is byte for byte, so even the unreadable bytes and the 100000-character
         // line must come back unchanged.
         QCOMPARE(read(ServerFile::path(s.appDir())), content);
+        // Starting again repairs nothing: the same complaint about the same file, which still
+        // holds the same bytes.
+        const Outcome again = startOnce(s.appDir());
+        QVERIFY(!again.opened);
+        QCOMPARE(again.kind, StoreError::Kind::Damaged);
+        QVERIFY2(again.message.contains(named), qPrintable(again.message));
+        QCOMPARE(read(ServerFile::path(s.appDir())), content);
+        // A proper first line, written by the user, is all that the following start needs.
+        write(ServerFile::path(s.appDir()), s.location().toUtf8() + "\r\n");
+        const Outcome corrected = startOnce(s.appDir());
+        QVERIFY2(openedDefaultStore(corrected, s.appDir()), qPrintable(corrected.message));
     }
 
     void serverFileThatIsAFolderFailsCleanly()
@@ -129,6 +185,13 @@
         Connection db;
         QVERIFY_THROWS_EXCEPTION(StoreError, Startup::openStore(db, app));
         QVERIFY(QFileInfo(ServerFile::path(app)).isDir());
+        // With the folder gone, the next start can write the default line. It still fails, but now
+        // because no store lies at the default place.
+        QVERIFY(QDir().rmdir(ServerFile::path(app)));
+        const Outcome next = startOnce(app);
+        QVERIFY(!next.opened);
+        QVERIFY(!next.message.isEmpty());
+        QCOMPARE(read(ServerFile::path(app)), ServerFile::defaultLine(app).toUtf8() + "\r\n");
     }
 
     void onlyTheFirstLineIsReadAndNotRewritten_data() { testsupport::addEngineRows(); }
@@ -158,6 +221,42 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, db.open(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QDir(dir.path() + QStringLiteral("/Data")).exists());
+    }
+
+    void startingWithoutAStoreCreatesNone()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path() + QLatin1Char('/');
+        // Neither a server file nor a store: the first start writes the default line, the second
+        // one reads it. Both must report the missing store, not as damage, and make none.
+        for (int start = 1; start <= 2; ++start) {
+            const Outcome o = startOnce(app);
+            QVERIFY(!o.opened);
+            QVERIFY(!o.message.isEmpty());
+            QVERIFY(o.kind != StoreError::Kind::Damaged);
+            QCOMPARE(read(ServerFile::path(app)), ServerFile::defaultLine(app).toUtf8() + "\r\n");
+            QVERIFY(!QFile::exists(app + QStringLiteral("Data/KTA30.wdb")));
+        }
+    }
+
+    void damagedDataFileIsKeptOnEveryStart()
+    {
+        testsupport::TempStore s(QStringLiteral("sqlite"));
+        // Plain text under the name of a data file, beside the good store: start-up must neither
+        // write over it nor fall back to the store at the default place.
+        const QString broken = s.appDir() + QStringLiteral("Data/broken.wdb");
+        const QByteArray text("no database at all\r\n");
+        const QByteArray line = broken.toUtf8() + "\r\n";
+        write(broken, text);
+        write(ServerFile::path(s.appDir()), line);
+        for (int start = 1; start <= 2; ++start) {
+            const Outcome o = startOnce(s.appDir());
+            QVERIFY(!o.opened);
+            QCOMPARE(o.kind, StoreError::Kind::Damaged);
+            QVERIFY2(o.message.contains(QDir::toNativeSeparators(broken)), qPrintable(o.message));
+            QCOMPARE(read(broken), text);
+            QCOMPARE(read(ServerFile::path(s.appDir())), line);
+        }
     }
 
     void windowsSeparatorsAreAccepted()
@@ -183,6 +282,24 @@
         write(app + QStringLiteral("Files/Plans/keep.txt"), "kept");
         Startup::createFolders(app);
         QCOMPARE(read(app + QStringLiteral("Files/Plans/keep.txt")), QByteArray("kept"));
+    }
+
+    void folderThatCannotBeMadeIsMadeByALaterStart()
+    {
+        QTemporaryDir dir;
+        const QString app = dir.path() + QLatin1Char('/');
+        const QString backup = app + QStringLiteral("Backup");
+        // A plain file has the name of one folder: it is left alone, and the other folders are
+        // made all the same.
+        write(backup, "in the way");
+        Startup::createFolders(app);
+        QCOMPARE(read(backup), QByteArray("in the way"));
+        for (const char *f : {"Files", "Files/Plans", "Log"})
+            QVERIFY2(QDir(app + QLatin1String(f)).exists(), f);
+        // Once the name is free, the next call makes the folder that was left out.
+        QVERIFY(QFile::remove(backup));
+        Startup::createFolders(app);
+        QVERIFY(QDir(backup).exists());
     }
 
     // The program itself: a bad "Server.txt" ends start-up with the store's message and the
@@ -203,6 +320,17 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("/no/such/store.wdb")));
         QCOMPARE(read(ServerFile::path(app)), ServerFile::defaultLine(app).toUtf8() + "\r\n");
         QVERIFY(QDir(app + QStringLiteral("Files/Plans")).exists());
+        // The second run acts on the line that was put back: it misses the default store, says
+        // nothing more of the old location, and makes no store either.
+        p.start(testsupport::binary(QStringLiteral("tessaly")), {QStringLiteral("--dir"), app});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(complaint.contains(QStringLiteral("Data/KTA30.wdb")), qPrintable(complaint));
+        QVERIFY2(!complaint.contains(QStringLiteral("/no/such/store.wdb")), qPrintable(complaint));
+        QCOMPARE(read(ServerFile::path(app)), ServerFile::defaultLine(app).toUtf8() + "\r\n");
+        QVERIFY(!QFile::exists(app + QStringLiteral("Data/KTA30.wdb")));
     }
 
     void newStoreCommandRefusesToOverwrite()
@@ -223,6 +351,11 @@
         // first run made it.
         QCOMPARE(p.exitCode(), 1);
         QCOMPARE(read(path), before);
+        // What the command made is a store that a start can open: the default line names this very
+        // path. This comes last, because opening may write to the file.
+        const QString app = dir.path() + QLatin1Char('/');
+        const Outcome first = startOnce(app);
+        QVERIFY2(openedDefaultStore(first, app), qPrintable(first.message));
     }
 };
 
